When ReadFromStream fails on a truncated or corrupt option block, the record keeps whatever fields were read before the failure. Closing the update then lets that mixture notify, so the reporter's own record can publish half-read options and the freeze watcher can follow a flag from a damaged block. A block that cannot be read to its end should leave the record exactly as it was, with no notification and the same EReadError as today. Blocks that read correctly, of every version, must give the same values as now and still notify once.

ReadFromStream currently reads straight into the live record. It opens an update, assigns one field after another from the stream, and its catch block calls EndUpdate before rethrowing. The comment at the top of the function says so openly: fields read before the failure keep their new values. The update count stays balanced that way, but the record's contents do not stay consistent.

The worse part is what EndUpdate does on the failure path. Once the count is back to zero, the check runs and Changed is called for the record whose module file name matches the reporter's. The derived record implements Changed by publishing the written block. So a damaged block is not only half applied, it is also announced as if it were a deliberate change. A caller that catches the EReadError and carries on has no means of telling which fields are old and which are new.

The freeze flag has a similar problem. It is set through SetFreezeActivate in the middle of reading, so for the record the reporter uses, the watcher can start or stop as soon as that byte is read. If the very next string turns out to be corrupt, the watcher has already reacted to a block that is then rejected.

A small example shows the effect. Take a record with its defaults, where EditorFlag and FilterActive are both true, and a stream that holds just two zero bytes. Today both flags become false, the read of LogFlags raises EReadError, and the catch block closes the update with the two flags still false. If this is the reporter's record and no outer update is open, Changed runs on that state. With the new function the same two bytes go into a separate record, the same read raises the same error, and the live record still has both flags true and has notified nobody.

The cure is to separate reading from applying. I construct a plain TZidudaModuleOptions named parsed, fill it from the live record with Assign, read the whole block into it, and hand it back with Assign only after the last read and the last conversion have succeeded. Starting from a copy matters, because fields that an older block does not carry must keep their current values. A record that started from defaults would silently reset them.

The parsed record must be silent while it is filled. It is constructed with moduleIsOptions false, and CheckChanged notifies only for an options record, so its setters never reach Changed. Its dynamic type is the base class, so SetFreezeActivate on it merely stores the flag and never touches the watcher. Assign copies the module file name from the live record and later copies the same name back, which leaves it unchanged.

I considered keeping the in-place read and restoring a saved copy in the catch block. That would repair the fields, but the watcher would by then have been switched once and would have to be switched back, and the restoration itself would notify unless it were suppressed. Another choice is a plain struct holding every block field, but that would add yet another complete field list to keep in step with the record. The record class already has a copy operation, so using it twice is the smaller commitment.

Applying the result goes through the base class Assign, called with its qualified name. It opens its own update and closes it last, so a successful read still gives one check at the end, and a caller that already has an update open still gets none until it closes that update. The active and freeze flags are applied through the virtual setters, so a derived record sees the freeze transition when the block is accepted. Active is not part of the block, so it comes back with the value it already had.

Since the fields now go into a record other than this, the long function no longer needs private access while it reads, and I split it along the sections of the layout. The public setters are enough for free functions in the anonymous namespace: switches, freeze settings, SMTP settings, error handling, mail and log settings, filter pairs, and texts. Each function keeps the version conditions of its own fields, and ReadFromStream becomes the list of sections in block order. ConvertOldValues comes last and reads nothing from the stream.

The order of reads has to remain exactly as it is, because stored blocks depend on it. TerminateOperation is read right after the SMTP password and only from version 421 on, so it opens the error handling section without moving. The extra byte that blocks before 450 keep after LogFields is still consumed before LogPath. The filter pair count keeps its bound: a negative count, or one larger than the remaining bytes divided by 8, raises EReadError as before. That error now leaves the live filter lists alone, whereas today both lists are cleared before the count is even read.

Conversions must also give the same results. A 421 block storing 60000 as its freeze timeout gives 60 today, by reading the value and then dividing the field by 1000. The new code divides the local value and stores 60 once. A version 440 block whose dialog byte is 1 ends with ShowDialog false in both cases, because the flag is negated below version 450. A nonzero send mode in such a block still becomes 2 when the record has an SMTP host and 1 otherwise. That includes a host the record already had when the block is too old to carry one, because parsed starts as a copy.

The write side does not change in behaviour, but its comments need care. The present comment ties the order to ReadFromStream, whose reads now live in several functions. I reword it and note at the later sections of WriteToStream which function reads them back, so that someone adding a field finds its counterpart. Assign also gets a remark, since a field left out there would from now on be lost when a block is read. The comment at the head of the file needs the same correction, because ReadFromStream no longer opens the update itself.

For callers the signature and the error stay the same. The block loader already assigns the options to a separate loaded record before calling ReadFromStream, so it probably does not depend on partially read fields. The visible difference is limited to failures: values remain as they were and Changed is not called. Reading costs two extra record copies, which is negligible for a few dozen short strings read once per block.

A test should cut a valid block at every length short of the full one, read each prefix into a record with distinctive values, and expect EReadError, an unchanged serialised form, an update count of zero and no call of Changed. A second test should read the complete block and expect exactly one call. Older versions deserve a check as well: a 440 block must leave SmtpFrom at its previous value, and a 421 block with 60000 must give a timeout of 60. For the derived record, a block that turns freezing on and then breaks off should leave the watcher's wish as it was.

@@ -3,8 +3,10 @@
  * which each string is length-prefixed and XORed byte by byte with StringKey. SetActive,
  * SetFreezeActivate, SetErrorsToKeep and SetText call CheckChanged. CheckChanged calls the virtual
  * Changed only while FUpdateCount is not positive, and only for an options record whose module
- * file name matches the reporter's. SetDefaults, Assign and ReadFromStream call BeginUpdate first
- * and EndUpdate last, so their check runs once, at the end. TZidudaModuleOptionsEx implements
+ * file name matches the reporter's. SetDefaults and Assign call BeginUpdate first and EndUpdate
+ * last, so their check runs once, at the end. ReadFromStream reads the whole block into a separate
+ * record and takes it over with Assign, so a block that cannot be read to its end changes nothing
+ * and notifies nobody. TZidudaModuleOptionsEx implements
  * Changed by publishing the written block, and starts or stops the freeze watcher when the active
  * and freeze flags change.
  */
@@ -42,6 +44,112 @@
   if (index == 14)
     return 421;
   return 0;
+}
+
+// The sections of a block, in the order in which ReadFromStream reads them. Each function stores
+// the fields that a block of the given version carries and leaves the others as they are. `parsed`
+// is a record that notifies nobody, so the setters only store.
+
+void ReadSwitches(TStream& stream, uint16_t version, TZidudaModuleOptions& parsed)
+{
+  parsed.SetEditorFlag(ReadBool(stream));
+  parsed.SetFilterActive(ReadBool(stream));
+  parsed.SetLogFlags(stream.ReadByte());
+  parsed.SetShowDialog(ReadBool(stream));
+  parsed.SetLogInMessageBody(ReadBool(stream));
+  if (version >= 450) {
+    parsed.SetSendWholeLog(ReadBool(stream));
+    parsed.SetAttachScreenshot(ReadBool(stream));
+    parsed.SetShowSendDialog(ReadBool(stream));
+  }
+  if (version >= 401) {
+    parsed.SetSaveLogFile(ReadBool(stream));
+    parsed.SetDetailsTab(stream.ReadByte());
+  }
+  if (version >= 403)
+    parsed.SetCustomStyle(ReadBool(stream));
+}
+
+void ReadFreezeSettings(TStream& stream, uint16_t version, TZidudaModuleOptions& parsed)
+{
+  if (version < 420)
+    return;
+  parsed.SetFreezeActivate(ReadBool(stream));
+  // Blocks before 422 store milliseconds: 60000 in a 421 block gives a timeout of 60.
+  const int32_t timeout = stream.ReadInt32();
+  parsed.SetFreezeTimeout(version < 422 ? timeout / 1000 : timeout);
+  parsed.SetFreezeMessage(ReadOptionString(stream));
+}
+
+void ReadSmtpSettings(TStream& stream, uint16_t version, TZidudaModuleOptions& parsed)
+{
+  if (version >= 450)
+    parsed.SetSmtpFrom(ReadOptionString(stream));
+  if (version >= 420)
+    parsed.SetSmtpHost(ReadOptionString(stream));
+  if (version >= 450)
+    parsed.SetSmtpPort(stream.ReadWord());
+  if (version >= 421) {
+    parsed.SetSmtpUserID(ReadOptionString(stream));
+    parsed.SetSmtpPassword(ReadOptionString(stream));
+  }
+}
+
+void ReadErrorHandling(TStream& stream, uint16_t version, TZidudaModuleOptions& parsed)
+{
+  if (version >= 421)
+    parsed.SetTerminateOperation(stream.ReadByte());
+  parsed.SetShowTerminateButton(ReadBool(stream));
+  // The setter turns a stored 0 into 1.
+  parsed.SetErrorsToKeep(stream.ReadInt32());
+  parsed.SetErrorsBeforeTerminate(stream.ReadInt32());
+}
+
+void ReadMailAndLog(TStream& stream, uint16_t version, TZidudaModuleOptions& parsed)
+{
+  parsed.SetMailAddresses(ReadOptionString(stream));
+  parsed.SetMailSubject(ReadOptionString(stream));
+  parsed.SetSendMode(stream.ReadByte());
+  parsed.SetLogFields(stream.ReadDWord());
+  if (version < 450)
+    stream.ReadByte();  // a byte older blocks kept after the fields
+  parsed.SetLogPath(ReadOptionString(stream));
+}
+
+void ReadFilterPairs(TStream& stream, TZidudaModuleOptions& parsed)
+{
+  const int32_t pairs = stream.ReadInt32();
+  // Every pair takes at least 8 bytes: a count beyond that is corrupt.
+  if (pairs < 0 || pairs > (stream.Size() - stream.Position()) / 8)
+    throw EReadError("Stream read error");
+  std::vector<std::string> classes, messages;
+  for (int32_t i = 0; i < pairs; ++i) {
+    classes.push_back(ReadOptionString(stream));
+    messages.push_back(ReadOptionString(stream));
+  }
+  parsed.SetFilterClasses(std::move(classes));
+  parsed.SetFilterMessages(std::move(messages));
+}
+
+void ReadTexts(TStream& stream, uint16_t version, TZidudaModuleOptions& parsed)
+{
+  parsed.SetMailMessage(ReadOptionString(stream));
+  // Texts newer than the block's version keep their current values.
+  for (int i = 0; i < TextCount; ++i)
+    if (version >= TextIntroducedIn(i))
+      parsed.SetText(i, ReadOptionString(stream));
+}
+
+// Gives values read from a block before 450 their present meaning; reads nothing.
+void ConvertOldValues(uint16_t version, TZidudaModuleOptions& parsed)
+{
+  if (version >= 450)
+    return;
+  // The dialog flag is negated. A nonzero send mode becomes 2 when the record has an SMTP host,
+  // and 1 otherwise.
+  parsed.SetShowDialog(!parsed.ShowDialog());
+  if (parsed.SendMode() != 0)
+    parsed.SetSendMode(parsed.SmtpHost().empty() ? 1 : 2);
 }
 
 }  // namespace
@@ -198,6 +306,8 @@
 void TZidudaModuleOptions::Assign(const TZidudaModuleOptions* other)
 {
   // Assigning a record to itself returns without opening an update or calling Changed.
+  // ReadFromStream takes a block over through this function, so a field that is not copied here
+  // is lost on reading as well.
   if (other == nullptr)
     throw EConvertError("Impossible to assign nil as TZidudaModuleOptions.");
   if (other == this)
@@ -242,8 +352,9 @@
   EndUpdate();
 }
 
-// The field order here must match what ReadFromStream reads for a version-450-or-later block,
-// field for field.
+// The field order here must match, field for field, what ReadFromStream and its section functions
+// read for a version-450-or-later block. The block starts with what ReadSwitches reads; a comment
+// at each later section names its reader.
 void TZidudaModuleOptions::WriteToStream(TStream& stream) const
 {
   for (const bool flag : {FEditorFlag, FFilterActive})
@@ -254,20 +365,26 @@
     WriteBool(stream, flag);
   stream.WriteByte(FDetailsTab);
   WriteBool(stream, FCustomStyle);
+
+  // Read by ReadFreezeSettings.
   WriteBool(stream, FFreezeActivate);
-
   stream.WriteDWord(static_cast<uint32_t>(FFreezeTimeout));
   WriteOptionString(stream, FFreezeMessage);
+
+  // Read by ReadSmtpSettings.
   WriteOptionString(stream, FSmtpFrom);
   WriteOptionString(stream, FSmtpHost);
   stream.WriteWord(FSmtpPort);
   WriteOptionString(stream, FSmtpUserID);
   WriteOptionString(stream, FSmtpPassword);
 
+  // Read by ReadErrorHandling.
   stream.WriteByte(FTerminateOperation);
   WriteBool(stream, FShowTerminateButton);
   stream.WriteDWord(static_cast<uint32_t>(FErrorsToKeep));
   stream.WriteDWord(static_cast<uint32_t>(FErrorsBeforeTerminate));
+
+  // Read by ReadMailAndLog.
   WriteOptionString(stream, FMailAddresses);
   WriteOptionString(stream, FMailSubject);
   stream.WriteByte(FSendMode);
@@ -275,7 +392,7 @@
   WriteOptionString(stream, FLogPath);
 
   // Classes and messages go out as pairs, with the shorter list padded with empty strings, so
-  // reading back gives two lists of equal length.
+  // reading back gives two lists of equal length. Read by ReadFilterPairs.
   const size_t pairs = std::max(FFilterClasses.size(), FFilterMessages.size());
   stream.WriteDWord(static_cast<uint32_t>(pairs));
   for (size_t i = 0; i < pairs; ++i) {
@@ -283,6 +400,7 @@
     WriteOptionString(stream, i < FFilterMessages.size() ? FFilterMessages[i] : std::string());
   }
 
+  // Read by ReadTexts.
   WriteOptionString(stream, FMailMessage);
   for (const std::string& text : FTexts)
     WriteOptionString(stream, text);
@@ -290,87 +408,23 @@
 
 void TZidudaModuleOptions::ReadFromStream(TStream& stream, uint16_t version)
 {
-  // The catch closes the update before rethrowing. Fields read before the failure keep their new
-  // values.
-  BeginUpdate();
-  try {
-    FEditorFlag = ReadBool(stream);
-    FFilterActive = ReadBool(stream);
-    FLogFlags = stream.ReadByte();
-    FShowDialog = ReadBool(stream);
-    FLogInMessageBody = ReadBool(stream);
-    if (version >= 450) {
-      FSendWholeLog = ReadBool(stream);
-      FAttachScreenshot = ReadBool(stream);
-      FShowSendDialog = ReadBool(stream);
-    }
-    if (version >= 401) {
-      FSaveLogFile = ReadBool(stream);
-      FDetailsTab = stream.ReadByte();
-    }
-    if (version >= 403)
-      FCustomStyle = ReadBool(stream);
-    if (version >= 420) {
-      // Going through the setter keeps the freeze watcher in step. A 421 block that stores 60000
-      // gives a timeout of 60.
-      SetFreezeActivate(ReadBool(stream));
-      FFreezeTimeout = stream.ReadInt32();
-      if (version < 422)
-        FFreezeTimeout /= 1000;  // stored in milliseconds before
-      FFreezeMessage = ReadOptionString(stream);
-    }
-    if (version >= 450)
-      FSmtpFrom = ReadOptionString(stream);
-    if (version >= 420)
-      FSmtpHost = ReadOptionString(stream);
-    if (version >= 450)
-      FSmtpPort = stream.ReadWord();
-    if (version >= 421) {
-      FSmtpUserID = ReadOptionString(stream);
-      FSmtpPassword = ReadOptionString(stream);
-      FTerminateOperation = stream.ReadByte();
-    }
-    FShowTerminateButton = ReadBool(stream);
-    // Going through the setter turns a stored 0 into 1.
-    SetErrorsToKeep(stream.ReadInt32());
-    FErrorsBeforeTerminate = stream.ReadInt32();
-    FMailAddresses = ReadOptionString(stream);
-    FMailSubject = ReadOptionString(stream);
-    FSendMode = stream.ReadByte();
-    FLogFields = stream.ReadDWord();
-    if (version < 450)
-      stream.ReadByte();  // a byte older blocks kept after the fields
-    FLogPath = ReadOptionString(stream);
-
-    FFilterClasses.clear();
-    FFilterMessages.clear();
-    const int32_t pairs = stream.ReadInt32();
-    // Every pair takes at least 8 bytes: a count beyond that is corrupt.
-    if (pairs < 0 || pairs > (stream.Size() - stream.Position()) / 8)
-      throw EReadError("Stream read error");
-    for (int32_t i = 0; i < pairs; ++i) {
-      FFilterClasses.push_back(ReadOptionString(stream));
-      FFilterMessages.push_back(ReadOptionString(stream));
-    }
-
-    FMailMessage = ReadOptionString(stream);
-    // Texts newer than the block's version keep their current values.
-    for (int i = 0; i < TextCount; ++i)
-      if (version >= TextIntroducedIn(i))
-        FTexts[static_cast<size_t>(i)] = ReadOptionString(stream);
-
-    // In blocks before 450 the dialog flag is negated. A nonzero send mode becomes 2 when an SMTP
-    // host was read, and 1 otherwise.
-    if (version < 450) {
-      FShowDialog = !FShowDialog;
-      if (FSendMode != 0)
-        FSendMode = FSmtpHost.empty() ? 1 : 2;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The block is read into a separate record, which is no module's options record and so notifies
+  // nobody. It starts as a copy of this one, so fields the version lacks keep their values. When a
+  // read fails, the exception leaves this record as it was.
+  TZidudaModuleOptions parsed(false, FModuleFileName);
+  parsed.Assign(this);
+  ReadSwitches(stream, version, parsed);
+  ReadFreezeSettings(stream, version, parsed);
+  ReadSmtpSettings(stream, version, parsed);
+  ReadErrorHandling(stream, version, parsed);
+  ReadMailAndLog(stream, version, parsed);
+  ReadFilterPairs(stream, parsed);
+  ReadTexts(stream, version, parsed);
+  ConvertOldValues(version, parsed);
+
+  // The whole block is good. Assign sets the freeze flag through the virtual setter, which keeps
+  // the freeze watcher in step, and checks for a notification once, at its end.
+  TZidudaModuleOptions::Assign(&parsed);
 }
 
 std::string TZidudaModuleOptions::LogFileName() const
